A replay of a recorded playthrough runs on the virtual clock as fast as the machine allows, so the recorded route flashes past and nobody can follow it by eye. Let me watch one. When the environment variable MORVANE_REPLAY_SPEED holds a whole percentage from 1 to 10000, the replay should keep that pace up to its last recorded input, with 100 meaning the speed at which the game was played. Closing the window must still work during a pause. An unusable value should be reported and the replay run at full speed, as it does without the variable.

On a replay, setReplayFile makes the clock virtual, and from then on time moves only when the engine moves it. In nextEvent, deliver advances that clock to the recorded time of an input and hands the input out immediately. In the same way, fireTimer takes the pending virtual timer and reports it without any delay. This suits an automatic check, but a person who wants to see what a route does gets a blur.

Take an input recorded at 5310 ms. Today clock.advanceTo(5310) runs and the event is returned straight away, perhaps a few milliseconds into the real run. With MORVANE_REPLAY_SPEED=100, the virtual clock makes the same jump, but the event is held until 5310 ms of real time have passed since the loop started. With 200 it is held until 2655 ms, and without the variable nothing is held at all.

The obvious alternative is to replay on the real clock. I reject it because the virtual clock is what gives the script the same timings on any machine, and real timers would bring back the jitter that the replay is meant to avoid. I keep the virtual clock as the only time the game sees and add a brake beside it. The brake compares virtual time with SDL_GetTicks and sleeps, and it never writes to the clock. Its state can live in the anonymous namespace, because the program has a single engine object.

The brake has to act at three points in nextEvent. Recorded inputs pass through deliver, and timed waits pass through fireTimer. The third point is easier to miss: advancePhase pushes a zero-delay report straight into SDL's queue, and on a virtual clock effect frames have no delay, so they arrive through the polling loop. If that path were left out, a fade would finish instantly and the missing time would turn up as a longer pause before the next input. I therefore pace EV_TIMER there too, and leave every other queued event alone. An SDL_QUIT that has just been taken from the queue must certainly not be held.

I measure from one fixed start instead of adding up separate delays. The recorded times are absolute, so a fixed start keeps the whole run as long as the played session, and a slow image load is absorbed by the next pause. The price is that when real time has got ahead, for instance while a voice plays out in real time, a following timed wait may pass too quickly until the virtual clock catches up. I accept that for a viewing aid, because the alternative would make the replay drift later and later.

The brake stops applying once the last recorded input has been delivered. After that, as long as a timer is pending, the replay only gives up when the virtual clock has run STUCK_MS, which is ten minutes, and STUCK_TIMERS reports have come without a new input wait. A looping cursor animation at 100 percent would turn that into ten real minutes in front of an idle screen. For this reason the check for a remaining event sits inside the pause itself, and deliver pauses before it calls playthrough.delivered(), so the last input is still paced.

A pause can last as long as the player once thought about a choice, so it must not be one long SDL_Delay. It sleeps for at most 10 ms at a time and pumps SDL's events in between. A pending SDL_QUIT ends the pause and stays in the queue, where the normal handling finds it. The player's own keys, mouse and joystick are discarded during the pause. The polling loop ignores that input anyway, but left in place, a moving mouse could fill the queue and crowd out the window close. An expose event repaints the picture, so an uncovered window does not stay blank until the next input.

For the setting I use an environment variable, because the change stays inside this file and MORVANE_PRESENT already works that way. A whole percentage avoids decimal points, which strtol would not read and which strtod reads according to the locale. Values such as "fast", "1.5", "0" and "20000" are refused with a message on stderr, and the replay then runs unpaced. I do not return false for them, because the command line exits with status 1 in that case, and a bad viewing speed is no reason to refuse a sound recording. An empty value counts as unset.

The arithmetic needs some care. Multiplying the elapsed virtual milliseconds by 100 overflows 32 bits after about twelve hours of game time, and at 1 percent the real target is a hundred times the virtual one, so both are computed in 64 bits.

A test should replay a short route twice, once without the variable and once at a high percentage, and check that the outcome is the same and that the paced run takes at least the scaled time of its last input. It should also cover a refused value, which must print the message and still complete the route. One thing remains to be checked by hand: a voice that ends during a pause is queued before the next step, which is probably closer to the played session than an unpaced run.

@@ -20,6 +20,50 @@
 // that a flood of input can delay a wait but never lose its end.
 const Uint32 PUSH_RETRY_MS = 10;
 
+const long MAX_REPLAY_PERCENT = 10000;
+// A paced replay looks at the window this often while it pauses.
+const Uint32 REPLAY_NAP_MS = 10;
+
+// A replay runs as fast as the machine allows. With MORVANE_REPLAY_SPEED set
+// to a percentage (100: the speed the game was played at) it is held back so
+// that it can be watched. Real time is only compared with the virtual clock
+// here and never moves it: the game sees the same times either way.
+class ReplayPace {
+public:
+    // False when the text is no percentage in range; the pace stays off then.
+    bool setSpeed(const char* text)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > MAX_REPLAY_PERCENT) return false;
+        percent_ = static_cast<unsigned>(value);
+        return true;
+    }
+
+    void start(Uint32 virtual_ms)
+    {
+        virtual_start_ = virtual_ms;
+        real_start_ = SDL_GetTicks();
+    }
+
+    // How long to sleep before asking again; 0 when real time has come as
+    // far as the virtual clock, or no speed was set.
+    Uint32 nap(Uint32 virtual_ms) const
+    {
+        if (percent_ == 0) return 0;
+        const uint64_t due = static_cast<uint64_t>(virtual_ms - virtual_start_) * 100 / percent_;
+        const uint64_t spent = SDL_GetTicks() - real_start_;
+        return spent < due ? static_cast<Uint32>(std::min<uint64_t>(due - spent, REPLAY_NAP_MS)) : 0;
+    }
+
+private:
+    unsigned percent_ = 0;
+    Uint32 virtual_start_ = 0;
+    Uint32 real_start_ = 0;
+};
+
+ReplayPace replay_pace;
+
 bool pushUserEvent(int type, int code = 0, void* data = nullptr)
 {
     SDL_Event event;
@@ -95,6 +139,7 @@
     // The first timer event runs the define section.
     advancePhase();
     quit_watch.startSignalTimer();
+    replay_pace.start(clock.now());
 
     if (playthrough.recording() || playthrough.replaying()) {
         std::srand(playthrough.seed());
@@ -321,6 +366,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
+    const char* speed = std::getenv("MORVANE_REPLAY_SPEED");
+    if (speed && *speed && !replay_pace.setSpeed(speed))
+        std::fprintf(stderr, "MORVANE_REPLAY_SPEED: [%s] is not a percentage from 1 to %ld\n", speed, MAX_REPLAY_PERCENT);
     clock.makeVirtual();
     return true;
 }
@@ -360,7 +408,25 @@
     // input wait, the game is standing at a wait that only input ends.
     const Uint32 STUCK_MS = 10 * 60 * 1000;
     const int STUCK_TIMERS = 10000;
-    auto deliver = [this, &event](const playthrough::Event& due) {
+    // Holds the event back while a watched replay is ahead of its pace. Not
+    // after the route's last event: a game standing still would then take
+    // STUCK_MS of real time to be noticed.
+    auto keepPace = [this]() {
+        if (!playthrough.next()) return;
+        SDL_Event queued;
+        while (const Uint32 nap = replay_pace.nap(clock.now())) {
+            SDL_PumpEvents();
+            // A window close ends the pause and stays queued for the loop.
+            if (SDL_PeepEvents(&queued, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0) return;
+            // The player's own input is left out, and must not fill the queue.
+            while (SDL_PeepEvents(&queued, 1, SDL_GETEVENT,
+                                  SDL_KEYEVENTMASK | SDL_MOUSEEVENTMASK | SDL_JOYEVENTMASK) > 0) {
+            }
+            if (SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_VIDEOEXPOSEMASK) > 0) presenter.presentAll();
+            SDL_Delay(nap);
+        }
+    };
+    auto deliver = [this, &event, &keepPace](const playthrough::Event& due) {
         if (due.position != input_wait_position) replayMismatch(due, "another script position");
         event = due.event;
         // Timers due before it still report after it: the wait the event
@@ -373,16 +439,18 @@
             clock.advanceTo(wait_started_at + static_cast<Uint32>(due.into));
         else if (!showingEffectFrames())
             clock.advanceTo(due.ms);
+        keepPace();
         // The pointer follows the motions, as SDL's own does.
         if (event.type == SDL_MOUSEMOTION) playthrough.movePointer(event.motion.x, event.motion.y);
         playthrough.delivered();
     };
-    auto fireTimer = [this, &event]() {
+    auto fireTimer = [this, &event, &keepPace]() {
         if (timer_reports_since_wait++ == 0) last_wait_time = clock.now();
         event.type = static_cast<Uint8>(EV_TIMER);
         event.user.code = 0;
         event.user.data1 = reinterpret_cast<void*>(clock.fireVirtualTimer());
         event.user.data2 = nullptr;
+        keepPace();
     };
     for (;;) {
         // A recorded event that came after as many timer reports of its wait
@@ -406,6 +474,10 @@
             case SDL_JOYBUTTONDOWN:
             case SDL_JOYBUTTONUP:
                 continue;
+            case EV_TIMER:
+                // The frames of an effect are reported through the queue.
+                keepPace();
+                return true;
             default:
                 return true;
             }
